When an agent gets another conversation, or is removed, while its messages are being fetched, the page that arrives late is still accepted. Messages of the former conversation then show up in the new one, and the position for loading older messages points into a conversation the agent no longer has. The context marker that comes back with a chat context answer has the same problem. A late page or marker of a former conversation should leave messages and older position untouched. Both message loads should then report no older position, while the context answer is still returned.

Both message loads copy the workspace, take the agent's conversation id from that copy and then wait for the service. What comes back belongs to that conversation id. The only question asked after the wait about whether the page still fits the workspace, however, is `_sameScope`, first with `_value` and again in the edit. Judging by its name and the comments beside it, that check is probably about the account and the service address, not about one agent's conversation.

That leaves a gap, because an agent can lose its conversation while the account stays the same. The program has a reset request for agents, which probably gives the agent a fresh conversation, and it also has an operation that deletes agents. If either happens during the request, the scope still matches, and the page of the former conversation passes as if it were current.

Take agent "a1" with conversation "c1" and messages [m1, m2]. `refreshConversation` asks for "c1", and meanwhile the agent moves to "c2" and its messages are cleared. The page then arrives with m1, m2 and the cursor "p1". Under the present lines the scope check passes, "p1" is stored under "a1", and the merge puts [m1, m2] back into the workspace. The caller gets "p1", which is a position in "c1", although the agent now talks in "c2".

With the new lines the same page stops at the first check. `conversationOf` gives "c2" for the present workspace, the request was made for "c1", and so the function returns none. The messages stay empty and the map of cursors is not touched. If the agent still has "c1", the comparison holds and the page is merged as it is today.

The comparison goes into a small helper beside `conversationOf`, named `stillHasConversation`. It takes an optional workspace, so it accepts `_value` as well as the workspace that an edit receives. Because it builds on `conversationOf`, a deleted agent, an agent without a conversation and one with an empty id all give none. None never equals the id that the request used, so these cases need no code of their own.

I considered widening `_sameScope` instead, but it knows nothing of an agent or a conversation, and other operations probably call it for requests that have neither. I also considered comparing the agent records as a whole. That would reject a page merely because the user renamed the agent or its unread count changed, although the conversation is the same. The conversation id is exactly what the request depended on, so it is the right thing to compare.

One check after the request is not enough. The merge goes through `_change`, whose edit receives the workspace that is current when it runs, and the existing edits repeat the scope check for that reason. The agent can lose its conversation in that interval too, so each edit now asks both questions and returns `current` as it is when either one fails.

The cursor needs more care. Today it is written to `olderCursors` right after the first check, before `_change` is awaited. If the conversation changes while the edit waits for its turn, a check inside the edit would keep the messages out, but the cursor of the former conversation would already be in the map. Removing it again afterwards would be fragile, because a newer refresh may have stored a valid cursor under the same agent id by then.

So the write moves into the edit, behind the same checks as the merge. A page then sets both its messages and its cursor or neither of them. The rule itself does not change: a page with a cursor inserts it, and a page without one removes the agent's entry. The cursor is read from the page beforehand and captured by value, so the edit does not need the whole page.

The edit now uses a member, which it did not do before. I capture the `QPointer` that the function already holds and test it first, so an edit that outlives the controller only hands the workspace back. The visible difference is one of timing: the map entry now appears when the edit runs and not slightly earlier. I expect `_change` to run the edit before it publishes the result, so listeners should still find the cursor, but that order has to be checked in `_change`.

After `_change`, both functions look the agent up in `olderCursors` and return what they find. If the edit dropped the page because the conversation changed, that entry could belong to the new conversation or be left over from before. I therefore repeat the conversation check there and return none, which is also what the caller gets when the page is dropped before the edit. When the conversation is unchanged, the result still comes from the map, so a cursor stored in the meantime is respected.

`chatContext` has a smaller version of the same gap. It takes `_current()` after the request, since the earlier copy may be out of date, but then appends the marker without asking whether the agent still has the conversation it describes. For a marker m of "c1" and an agent that is now in "c2", the present lines append m to the messages, while the new lines return the answer and store nothing. The caller asked for the context of the chat and still receives the whole answer, in line with how an unreadable marker is treated there. As this runs as one queued action, the case is probably rare, but the check costs one comparison.

A test should hold the service's answer back, give the agent another conversation id, and then release the answer. It should expect none from `refreshConversation`, unchanged messages and no new entry in `olderCursors`, and the same again for `loadOlderMessages`. A variant that deletes the agent covers the path where `conversationOf` gives none. Another variant should keep the queue busy so that the change happens after the first check and before the edit, because only that one proves that the cursor is not written too early.

The ordinary path deserves a test beside these. For local messages [1, 2] and a fetched page [2, 3] with the cursor "p1", a refresh should still end with [1, 2, 3] and return "p1", and a page without a cursor should still clear the agent's entry. For `chatContext`, one case with an unchanged conversation should find the marker at the end of the messages. A second case with a changed conversation should find it absent and the answer intact.

@@ -57,6 +57,14 @@
     if (!agent || !agent->conversationId() || agent->conversationId()->isEmpty())
         return std::nullopt;
     return agent->conversationId();
+}
+
+// Whether the agent still has the conversation a request was sent for. False as well without a
+// workspace, and when the agent is gone or has no conversation any more.
+bool stillHasConversation(const std::optional<Workspace> &workspace, const QString &agentId,
+                          const QString &conversation)
+{
+    return workspace && conversationOf(*workspace, agentId) == conversation;
 }
 
 // The items of a page that are service messages: objects whose "id" and
@@ -124,24 +132,30 @@
             // An item the message reading refuses is skipped like any other odd item.
         }
     }
-    // Guards the cursor map, which knows only agent ids; the edit below repeats the check for the
-    // messages.
-    if (!_sameScope(workspace, _value))
-        co_return std::nullopt;
-
-    // The cursor follows the page just read: a page without one removes the agent's entry, and
-    // olderCursors then has nothing to offer for it.
-    if (const auto before = olderCursor(page))
-        olderCursors.insert(agentId, *before);
-    else
-        olderCursors.remove(agentId);
-
+    // The agent may have got another conversation, or be gone, while the request ran. Its page is
+    // then as foreign as one of another account. The edit below repeats both checks, because the
+    // workspace can change again before its turn.
+    if (!_sameScope(workspace, _value) || !stillHasConversation(_value, agentId, *conversation))
+        co_return std::nullopt;
+
+    const auto before = olderCursor(page);
     // Receives the workspace current when the edit runs and merges into that, so messages added
-    // since the request are kept. If the scope no longer fits, it gives the workspace back
-    // unchanged.
-    std::function<Workspace(const Workspace &)> edit0 = [workspace, fetched](const Workspace &current) {
-        if (!_sameScope(workspace, current))
+    // since the request are kept. If the scope or the conversation no longer fits, it gives the
+    // workspace back unchanged and leaves the cursor alone.
+    std::function<Workspace(const Workspace &)> edit0 = [self, workspace, agentId, conversation, before,
+                                                         fetched](const Workspace &current) {
+        if (!self || !_sameScope(workspace, current)
+            || !stillHasConversation(current, agentId, *conversation))
             return current;
+
+        // Set here and not before the wait, so that a dropped page leaves no cursor behind. The
+        // cursor follows the page just read: a page without one removes the agent's entry, and
+        // olderCursors then has nothing to offer for it.
+        if (before)
+            self->olderCursors.insert(agentId, *before);
+        else
+            self->olderCursors.remove(agentId);
+
         // Index of the page by id, so that each local message finds its newer copy without a
         // search. With local [1, 2] and fetched [2, 3] the result is [1, 2 from the service with
         // the local picks, 3].
@@ -170,7 +184,9 @@
         return withMessages(current, std::move(messages));
     };
     co_await _change(std::move(edit0));
-    if (!self)
+    // With another conversation by now the page was dropped or is out of date, and an entry in the
+    // map would not belong to the conversation asked for.
+    if (!self || !stillHasConversation(_value, agentId, *conversation))
         co_return std::nullopt;
     const auto it = olderCursors.constFind(agentId);
     // Looked up after the wait instead of reusing `before`, since the entry may have changed in
@@ -205,18 +221,24 @@
             // An item the message reading refuses is skipped like any other odd item.
         }
     }
-    // An older page of a previous account must neither set a cursor nor reach the messages.
-    if (!_sameScope(workspace, _value))
-        co_return std::nullopt;
-
-    if (const auto before = olderCursor(page))
-        olderCursors.insert(agentId, *before);
-    else
-        olderCursors.remove(agentId);
-
-    std::function<Workspace(const Workspace &)> edit1 = [workspace, fetched](const Workspace &current) {
-        if (!_sameScope(workspace, current))
+    // An older page of a previous account or of a former conversation must neither set a cursor
+    // nor reach the messages.
+    if (!_sameScope(workspace, _value) || !stillHasConversation(_value, agentId, *conversation))
+        co_return std::nullopt;
+
+    const auto before = olderCursor(page);
+    std::function<Workspace(const Workspace &)> edit1 = [self, workspace, agentId, conversation, before,
+                                                         fetched](const Workspace &current) {
+        if (!self || !_sameScope(workspace, current)
+            || !stillHasConversation(current, agentId, *conversation))
             return current;
+
+        // The cursor moves on only together with the messages of its page.
+        if (before)
+            self->olderCursors.insert(agentId, *before);
+        else
+            self->olderCursors.remove(agentId);
+
         // Local copies win here, the reverse of refreshConversation: with local [3, 4] and fetched
         // [1, 2, 3] the result is [1, 2, 3, 4], and 3 is the local one with its picks.
         QSet<QString> present;
@@ -236,7 +258,8 @@
         return withMessages(current, std::move(messages));
     };
     co_await _change(std::move(edit1));
-    if (!self)
+    // As in refreshConversation, a former conversation has no cursor to give.
+    if (!self || !stillHasConversation(_value, agentId, *conversation))
         co_return std::nullopt;
     const auto it = olderCursors.constFind(agentId);
     co_return it == olderCursors.cend() ? std::nullopt : std::optional<QString>(*it);
@@ -289,6 +312,10 @@
         // date. Removing the same id first moves a known marker to the end: [m, a] becomes [a, m].
         if (message) {
             const Workspace current = _current();
+            // A marker of a conversation the agent no longer has is not stored; the answer still
+            // counts.
+            if (!stillHasConversation(current, agentId, *conversation))
+                co_return answer;
             QList<Message> messages = current.messages();
             messages.removeIf([&](const Message &m) { return m.id() == message->id(); });
             messages.append(*message);
